On Windows, a test program that crashes or is killed before it drops its scratch registry key leaves that key under "Software\Folidex tests" in the developer's real hive. Later runs make new keys under other names and take no notice of the old one, so such keys pile up on developer and build machines. Setting up a scratch key should also clear away those whose test program is no longer running. Keys of test programs still running side by side must stay untouched, and the tests themselves should see no difference.

On Windows each test process redirects HKEY_CURRENT_USER to a scratch key of its own, and the path of that key stays in scratchPath until the key is dropped. scratchPath is a variable in the memory of that process. If the process crashes or is terminated before it reaches dropScratch(), the path is lost with it, but the key remains in the user's hive. newScratch() does begin with dropScratch(), yet in a new process scratchPath starts out empty, so this call cannot know about a key from an earlier run.

The new name does not help either. It is built from the process id and a random number, precisely so that keys do not collide, and so a later run does not land on the old key and reuse it. An abandoned key therefore has no one left to delete it. Debugging a crashing test is when this happens most, and every aborted attempt can leave one more key behind.

The name already holds what is needed to tell an abandoned key from one in use, because the part before the hyphen is the id of the process that made it. I can list the subkeys of ScratchParent, read that id from each name, and delete the key if no such process is running. Deleting everything under ScratchParent would be shorter, but it would pull the store out from under test programs running side by side, which the names are there to keep apart. An exit handler that calls dropScratch() would not help either, since a terminated process does not run one. Making the scratch keys volatile would leave them in place until the user's hive is unloaded, and a test that relies on a volatile parent refusing ordinary subkeys would probably be disturbed.

The place in the sequence matters. While a redirection holds, HKEY_CURRENT_USER is the scratch key itself, and ScratchParent would be looked up inside it. The cleanup therefore has to come after the dropScratch() call in newScratch() and before the new key is made. The WidgetTest header calls TestStore::isolate() and several tests call TestStore::useFresh(); both probably go through newScratch(), so they need no change. The price is one short enumeration per fresh store, which is small beside creating and deleting keys.

Deciding whether a process runs needs some care, and every doubtful case should keep the key. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only this error counts as gone. Any other failure, such as access denied, counts as running. If the handle opens, the process may still have ended while something else holds a handle to it, so I wait on it with a timeout of zero and treat only WAIT_OBJECT_0 as ended. If Windows has given the id to another program in the meantime, the key stays for now, and a later run can remove it once that program has ended.

As an example, take a subkey named 4312-99887766 whose test program has crashed. Today newScratch() makes its own key beside it, and 4312-99887766 stays. With the cleanup, 4312 is read from the name, OpenProcess finds no such process, and the key is deleted with everything under it. If process 4312 is still running its tests, the wait times out and the key is kept. A subkey named notes does not begin with a number, so toULong reports failure and the key is left alone.

Deleting during the enumeration would shift the indices and skip keys, so the names have to be collected first and deleted after the parent handle is closed. A missing parent key simply means there is nothing to do. If another test program removes its own key at the same moment, the enumeration may miss an entry or a deletion may fail. Neither is fatal, because the next scratch key that is set up tries again.

A test of this would make two subkeys under the real parent, one named with the id of a finished child process and one with the id of a child still running, and then call TestStore::useFresh(). It should look at the real hive after TestStore::release(), and find the first gone and the second present. The comments on the scratch key and on the process id should also mention the cleanup, since the leading number in the name now has a second purpose.

@@ -2,7 +2,8 @@
  * Gives the tests a settings store of their own and lets them look into it directly, with one
  * implementation for Windows and another for other systems. On Windows, HKEY_CURRENT_USER is
  * redirected for this process to a scratch key whose path stays in scratchPath until it is
- * dropped; elsewhere, environment variables decide where the store's file lies. The readers open
+ * dropped, and keys left behind by test programs that have ended are deleted before a new one is
+ * made; elsewhere, environment variables decide where the store's file lies. The readers open
  * the store anew on every call, so they see whatever isolate() or useFresh() set up last.
  */
 #include "TestStore.h"
@@ -31,6 +32,18 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// Whether a process with this id is running. In doubt it is taken to be.
+bool isRunning(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id no process has
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
 }
 
 void dropScratch()
@@ -45,11 +58,38 @@
     }
 }
 
+// Deletes the scratch keys of test programs that ended without dropping them, after a crash for
+// example. No redirection may hold meanwhile, since the keys lie in the user's real hive.
+void dropAbandoned()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ScratchParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // Deleting a key shifts the indices of the others, so the names are collected first.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(parent, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        bool isNumber = false;
+        const DWORD processId =
+            QString::fromWCharArray(name, int(nameLength)).section(QLatin1Char('-'), 0, 0).toULong(&isNumber);
+        if (isNumber && !isRunning(processId))
+            abandoned.push_back(name);
+    }
+    RegCloseKey(parent);
+    for (const std::wstring &name : abandoned)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(ScratchParent) + L"\\" + name).c_str());
+}
+
 void newScratch()
 {
     dropScratch();
+    dropAbandoned();
     // The process id keeps test programs running side by side apart, and the random number keeps
-    // one process's successive scratch keys apart.
+    // one process's successive scratch keys apart. The id has to come first, followed by a hyphen:
+    // dropAbandoned() reads it from there.
     scratchPath = std::wstring(ScratchParent) + L"\\"
                   + wide(QStringLiteral("%1-%2").arg(GetCurrentProcessId()).arg(QRandomGenerator::global()->generate()));
     HKEY key = nullptr;
